When the grid itself has the focus, for example after a click on a read-only cell or after the arrow keys have moved to another row, no key opens an editor on the focused row at the current column. Make plain F2 do that. If the current column cannot be edited on that row, F2 should open another editable cell of the same row, and with no editable cell it should open nothing. F2 pressed in the grid itself then no longer reaches PreviewKey. F2 inside an open editor, or with a modifier, must behave as it does today. Tab must not change.

PreTranslateKey decides which keys the grid handles itself. Home, for instance, is passed to RunNavigation and consumed. F2 has no case there, so it reaches the default branch and is left for whoever listens to PreviewKey. RunNavigation has no use for it either, because its default branch does nothing for End and any other key. A user whose focus is on the grid and not in an editor therefore has to reach for the mouse, or use a key that moves, to start editing the cell they are already on.

The row needs some care. HandleTab already records that arrow keys handled by the base class move Qt's current index but leave m_nCurRow behind, and it takes the row from the index before it starts. F2 has the same problem: if it trusted m_nCurRow, it would open an editor on the row that was last clicked, not on the row the user has moved to. I want one statement of that rule, so I put it in a small file-local function, FocusedRow, which returns the row of a valid current index and otherwise the fallback it is given. HandleTab still assigns the result to m_nCurRow, so Tab starts from the same row as before.

The column has no such correction and remains that of the last cell clicked. That is often the row label, since clicking the label is the natural way to select a row, and the label is never edited. If F2 only tried the exact current cell, it would do nothing in the most common situation. So the search starts at the current column, goes right, and continues from column 0 after the last one, always on the same row. Leaving the row would make F2 a second Tab, and the user would end up editing a different record from the one in focus.

I put the search in RunNavigation next to the other keys and let it finish with GotoCell, as the other moves do. GotoCell scrolls the cell into view and queues a click on it, so the editor opens by the same route as with the mouse. Calling OpenEdit or OpenCombo directly would be shorter, but it would probably skip the work a press does around them, such as moving the current cell and announcing it. One consequence is that F2 with several rows selected should leave just the opened row selected, exactly as a click on that cell does.

Take a grid whose columns 0 and 1 are read-only and whose column 2 is free text. The user clicks the label of row 3 and presses Down twice, so the index is on row 5 while m_nCurRow is still 3 and m_nCurCol is 0. Today F2 matches no case and the grid does nothing with it. With the new case FocusedRow gives 5, the search rejects columns 0 and 1, and GotoCell(5, 2) is called.

The search also has to go round the end of the row. In a grid of four columns where column 1 alone is editable and the current column is 3, it tests 3, then 0, then 1, and stops there. The modulo also covers a current column left over from a wider layout. A grid without rows fails the row check before any cell's rule is asked for, which matters because asking can emit CellInfoRequested to the parent.

The key is taken only without modifiers and only while EditorHasFocus is false. Inside an editor the cell is already open, so F2 leaves the switch unhandled there and a dialog can still see it through PreviewKey. In the grid itself the key is consumed even when the row has no editable cell; this way its meaning does not depend on the row. A dialog that uses F2 through PreviewKey would notice that. The signal is described as serving cut, copy and paste keys, so I expect no clash, but it is worth checking.

Tests should pin the opened cell after arrow keys have moved the row, the search from the label and round the end of the row, and a fully read-only row where no editor opens. They should also check that F2 in an editor, and Shift+F2 in the grid, still reach PreviewKey, and that Tab after an arrow key starts from the same row as it does now.

@@ -5,7 +5,8 @@
  * which notifies the parent. Keyboard moves end the edit first, search for a target cell and then
  * send a queued synthetic click, so they take the same path as the mouse. The current cell
  * (m_nCurRow, m_nCurCol) is kept apart from Qt's current index, and HandleTab brings its row up to
- * date from that index.
+ * date from that index. F2 in the grid itself opens an editor on the row of that index, at the
+ * current column or at the next editable one of the row.
  */
 #include "editors/controls/ZVListCtrl.h"
 
@@ -29,6 +30,14 @@
 // The role under which the item in column 0 carries its row's number for the parent. Moving that
 // item moves the number with it, which is how SortItems keeps the two together.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// The row the keyboard works on. Arrow keys handled by the base class move Qt's current index but
+// not the grid's current cell, so the index decides; current serves while there is no index.
+int FocusedRow(const QTableWidget& grid, int current)
+{
+    const QModelIndex focused = grid.currentIndex();
+    return focused.isValid() ? focused.row() : current;
+}
 
 } // namespace
 
@@ -930,6 +939,14 @@
     case Qt::Key_Home:
         RunNavigation(Qt::Key_Home);
         return true;
+    case Qt::Key_F2:
+        // Only for the grid itself: in an editor the cell is open already, and the key goes on to
+        // PreviewKey, as it does with any modifier held.
+        if (modifiers == Qt::NoModifier && !EditorHasFocus()) {
+            RunNavigation(Qt::Key_F2);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -940,12 +957,9 @@
 
 bool CZVListCtrl::HandleTab(bool backwards)
 {
-    const QModelIndex focused = currentIndex();
-    // Arrow keys handled by the base class move Qt's current index but not m_nCurRow, so the row
-    // is taken from the index before the move starts. The column stays that of the last cell
-    // clicked.
-    if (focused.isValid())
-        m_nCurRow = focused.row();
+    // The row is brought up to date before the move starts. The column stays that of the last
+    // cell clicked.
+    m_nCurRow = FocusedRow(*this, m_nCurRow);
     if (backwards) {
         if (m_nCurRow == 0 && m_nCurCol == 0) {
             PassFocus(false);
@@ -1031,6 +1045,22 @@
     case Qt::Key_Down:
         GoVertical(1);
         break;
+    case Qt::Key_F2: {
+        const int row = FocusedRow(*this, m_nCurRow);
+        if (row < 0 || row >= rowCount()) // no rows: no cell whose rule could be asked for
+            break;
+        // Starts with the current column itself and goes round the end of the row, never to
+        // another row. With 4 columns and column 3 current, it tests 3, 0, 1 and 2. Without an
+        // editable cell in the row nothing is opened.
+        for (int step = 0; step < columnCount(); ++step) {
+            const int column = (m_nCurCol + step) % columnCount();
+            if (IsEditable(row, column)) {
+                GotoCell(row, column);
+                break;
+            }
+        }
+        break;
+    }
     default: // End and anything else: nothing
         break;
     }
